The point of the growable buffers is that appending and removing stays cheap, but the tests hardly check that. They compare allocation sizes for a few scattered requests, and compare contents or counts for the typed buffer and the pointer list. A change that made appends reallocate far more often, or moved the threshold for shrinking, could pass unnoticed. Please make the container tests pin how often a steadily growing byte buffer reallocates, the exact sizes at which shrinking starts, and that shortened or emptied buffers and lists are refilled in the memory they already have.

The hot path here is KIT_HeapBuf::Resize, because KIT_TypedBuf and KIT_PtrList both call it for every item that they add or remove. It is cheap only while most calls settle for the allocation that already exists. This file holds tests and has no hot path of its own, so the useful performance work here is to pin the rules that keep that path fast. A later change to the growth policy then has to show its cost.

Today the allocation table jumps between distant sizes. With granularity 128 it goes from 3000 to 10 with shrinking forbidden, then to 2300 and then to 1400, and expects 4500, 4500, 4500 and 2100. That proves that 1400 gives the allocation up, but 2300 is a growth from 10, so the threshold could sit anywhere above 1400. Resize gives memory back only when the new size is below half the allocation and also below the allocation less four granularities, and neither limit is tested at its edge.

Half of 4500 is 2250, and the comparison is strict. A resize to 2250 therefore keeps 4500, while 2249 reallocates to 2249 plus its half, 1124, which makes 3373. If somebody lowered the threshold to two fifths of the allocation, which is 1800, the present row would still pass, since 2300 lies above 1800 and 1400 below it. The new row would fail at 2249, because the allocation would stay at 4500.

The other limit matters for small buffers. A request for 400 bytes gives 600, and 600 less four times 128 is 88, so 88 keeps the allocation and 87 shrinks it to 215. I also want the half rule at page granularity: 30000 gives 40864, whose half is 20432. That size keeps the allocation, and 20431 drops it to 28576. These cases fit the existing table, because each row is already a granularity followed by pairs of size and expected allocation.

The table does not show what a run of appends costs, so that needs a test of its own. Growing one byte at a time to 10000 with granularity 128 should go through 11 allocations, from 129 up to 10002. Growing to 100000 with granularity 4096 should go through 10, from 4000 up to 118688. I prefer to list the sizes instead of setting an upper bound on their count. The growth rule is deterministic, and a list shows at which step a changed rule departs from it. A timing check would depend on the machine and would say less about the cause.

The same run can check the way back down. Resizing one byte at a time with shrinking forbidden should answer the same address each time and leave the allocation at its largest value, even at size 0. Asking for the full size again should then return that same address. I also write a byte at each step of the growth and read it back on the way down, so the run shows that contents survive each reallocation. I count mismatches and check the totals once, because an expectation per byte would flood the output if something broke.

The typed buffer check compares only the final values. Its first Add asks for 4 bytes at granularity 64 and so gets 68, which is room for 17 ints, assuming the usual 4-byte int. The buffer holds 8 values at that point, so inserting and deleting at the front 100 times should stay at one address. After every value is deleted, the next Add should land on that address too.

The pointer list gets the same treatment. Its default granularity gives a first allocation of 4000 bytes, which is 500 pointers on a 64-bit machine. I compute that number from the pointer size so that the test also holds where pointers are 4 bytes. I remember the slot address while the list holds its five entries, then fill it to that limit three times with an Empty between the rounds. The repeated entry is a local object, and Empty without wantDelete leaves it alone, so nothing is deleted twice. Its destructor does append to gGone, but only after the order check in this test, and the other test that uses gGone clears it first.

An address check has a limit. A changed address proves that the block moved, but realloc may also answer the same block, so an unchanged address is not strict proof. The typed buffer and the list offer no allocation size, which leaves the address as their only signal. Both also stay small enough that the four-granularity limit would keep them from shrinking in any case. The strict checks are therefore the ones on KIT_HeapBuf, where GetAllocSize answers the question directly.

No header has to change, and the existing expectations stay as they are. The comment at the top of the file describes what the tests exercise, so it should also say that they pin reallocation and why. The string class and the keyed array stay out of this, because neither offers an allocation size to check against.

@@ -3,6 +3,8 @@
  * through their edge cases: clamped indexes, out-of-range deletes, edits that read from their own
  * buffer, and disposal. Tracked's destructor and disposeInt both append to gGone, which the tests
  * clear before the steps they check, so its order shows which objects were freed and when.
+ * The buffer and list tests also pin when memory is reallocated: appends and removals are only cheap
+ * while most of them make do with the allocation they have.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,11 @@
         // Small granularities add the larger of half the size and the granularity, and shrink only
         // when asked and well below the allocation.
         {128, 10, 138, 300, 450, 400, 450, 3000, 4500, 0, 128, 3000, 4500, -10, 4500, 2300, 4500, 1400, 2100},
+        // Half the allocation is still kept, one byte less is not.
+        {128, 3000, 4500, 2250, 4500, 2249, 3373},
+        {4096, 30000, 40864, 20432, 40864, 20431, 28576},
+        // A small allocation is kept down to its size less four granularities, here 600 - 512.
+        {128, 400, 600, 88, 600, 87, 215},
     };
     // c[0] is the granularity the buffer is built with. Each following pair is a size, negative to
     // forbid shrinking, and the allocation expected after it. With granularity 128, a resize to
@@ -58,6 +65,50 @@
     // An index past the end deletes nothing.
     tb.Delete(42);
     EXPECT_EQ(std::vector<int>(tb.Get(), tb.Get() + tb.GetSize()), (std::vector<int>{-1, 0, 1, 99, 2, 3, 4, 100}));
+
+    // The first Add allocated 4 + 64 bytes, room for 17 ints, so none of these steps may move the
+    // buffer, and once emptied it is filled again in place.
+    int* const place = tb.Get();
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(tb.Insert(i, 0), place) << i;
+        tb.Delete(0);
+    }
+    for (int i = tb.GetSize(); i > 0; --i) tb.Delete(i - 1);
+    EXPECT_EQ(tb.GetSize(), 0);
+    EXPECT_EQ(tb.Add(7), place);
+}
+
+TEST(HeapBuf, ByteWiseGrowthReallocatesRarelyAndShorteningKeepsTheBuffer)
+{
+    struct Run {
+        int granularity;
+        int size;
+        std::vector<int> allocs; // every allocation on the way from 1 byte to size
+    };
+    const std::vector<Run> runs = {
+        {128, 10000, {129, 258, 388, 583, 876, 1315, 1974, 2962, 4444, 6667, 10002}},
+        {4096, 100000, {4000, 8096, 12192, 16288, 20384, 28576, 40864, 57248, 81824, 118688}},
+    };
+    for (const auto& r : runs) {
+        KIT_HeapBuf hb(r.granularity);
+        std::vector<int> allocs;
+        for (int n = 1; n <= r.size; ++n) {
+            static_cast<unsigned char*>(hb.Resize(n, false))[n - 1] = static_cast<unsigned char>(n);
+            if (allocs.empty() || allocs.back() != hb.GetAllocSize()) allocs.push_back(hb.GetAllocSize());
+        }
+        EXPECT_EQ(allocs, r.allocs) << r.granularity;
+        // On the way down the buffer stays put, and each byte written above is still there.
+        void* const full = hb.Get();
+        int moved = 0, wrong = 0;
+        for (int n = r.size; n > 0; --n) {
+            const auto* bytes = static_cast<unsigned char*>(hb.Resize(n, false));
+            moved += bytes != full;
+            wrong += bytes[n - 1] != static_cast<unsigned char>(n);
+        }
+        hb.Resize(0, false);
+        EXPECT_EQ((std::vector<int>{moved, wrong, hb.GetAllocSize()}), (std::vector<int>{0, 0, r.allocs.back()}));
+        EXPECT_EQ(hb.Resize(r.size, false), full) << r.granularity;
+    }
 }
 
 namespace
@@ -88,12 +139,23 @@
     EXPECT_EQ((std::vector<const void*>{list.Get(0), list.Get(5), list.Get(-1)}),
               (std::vector<const void*>{t[3], 0, 0}));
     EXPECT_EQ(list.Find(t[1]), 2);
+    Tracked** const slots = list.GetList();
     gGone.clear();
     // Deleting with true destroys t3, then Empty hands the rest to the deleter from last to first.
     list.Delete(0, true);
     list.Empty(true, [](void* p) { delete static_cast<Tracked*>(p); });
     EXPECT_EQ(gGone, (std::vector<int>{3, 4, 2, 1, 0}));
     EXPECT_EQ(list.GetSize(), 0);
+    // The first allocation is 4000 bytes and Empty keeps it, so filling the list that far again
+    // uses the same slots in every round.
+    Tracked again{5};
+    const int fits = 4000 / int(sizeof(Tracked*));
+    for (int round = 0; round < 3; ++round) {
+        for (int i = 0; i < fits; ++i) list.Add(&again);
+        EXPECT_EQ(list.GetSize(), fits) << round;
+        EXPECT_EQ(list.GetList(), slots) << round;
+        list.Empty();
+    }
 }
 
 TEST(KitString, EditsIncludingFromItsOwnBufferAndBoundedFormatting)
